verify_file opens and decrypts a file's entire chunk list before it finds out that the expected value could never be a fingerprint, for example because it is three characters long or written in uppercase hex. On a large file that is a lot of disk reading and decryption for an answer that was already certain. Such values should get their "no" without any chunk being read. The rule for fingerprinting a whole file is also spelled out separately in read_whole_file and verify_file; it should exist once, so the two cannot drift apart. Answers, errors and the 25 MiB limit must stay as they are.

Both whole-file readers do the same work around visit_chunks. Each starts a Fingerprint with the owner's key and id, walks the chunks from 0 to record.chunks.size() - 1, feeds every plaintext in order and calls finish at the end. read_whole_file also copies the bytes into its buffer, and verify_file compares the resulting text with expected. The sequence that defines what a file's fingerprint is therefore exists twice. The two must agree exactly, because a fingerprint handed out by read_whole_file is presumably what later comes back to verify_file as expected.

The second weakness is the point at which verify_file looks at expected. It does so only in the final return, after the walk has finished. Fingerprint::finish is documented to give 64 lowercase hexadecimal digits, so an expected value of any other form cannot match, whatever the chunks contain. The command that calls verify_file passes its fingerprint argument straight through as text, so nothing at that call checks the form first. Unlike read_whole_file, verify_file has no size ceiling, so the wasted walk is as long as the file.

Take expected = "abc" and a record with 100 chunks. Under the present lines, all 100 chunks are read and opened if they are intact, finish gives 64 characters, and the comparison of 64 with 3 yields false. Under the new lines, has_fingerprint_form sees a length of 3 where 64 is needed, and verify_file returns false before a key is derived or a chunk is read. Now take 64 digits that include an uppercase "A". Today the lengths agree, so the walk is followed by sodium_memcmp, which reports a difference. With the form check, this value also gets false at once.

For the shared part I want a file-local function, fingerprint_of, that owns the start, the walk, the feeding and the finish, and returns either the fingerprint text or the first error. It takes a ChunkVisitor that receives each chunk before the fingerprint does. read_whole_file uses that visitor to enforce the ceiling and fill its buffer, while verify_file passes one that simply succeeds. I considered having verify_file call read_whole_file and compare the fingerprint it returns, since that would need no helper. That would be wrong, because verify_file would then answer false for any file above 25 MiB and would hold the whole plaintext in memory for nothing.

The order inside the visitor matters for read_whole_file. At present the ceiling check comes first, then the copy, then the feed. Handing the chunk to the visitor first and feeding the fingerprint only after it succeeds keeps that order. A record that claims 10 bytes but whose chunks bring more than 25 MiB still stops at the chunk that would cross the limit, and that chunk is not fed. The visitor's too_large status comes back unchanged through fingerprint_of, so the caller still gets the same "size" error.

One thing does move in read_whole_file: the buffer is now allocated before the fingerprint is started, because starting it belongs to the helper. If Fingerprint::start fails, a buffer of at most 25 MiB has been created and is released again, and the same error is returned. The check of record.size still comes before both, so an oversized claim is refused without allocating the buffer. I accept this reordering, since a failing key derivation should be rare and the outcome for the caller does not change.

The form check should not repeat a bare 64. Two digits for each byte of crypto_auth_hmacsha256_BYTES states where the length comes from, and libsodium is already included here. The check looks only at the text the caller supplied and involves no computed fingerprint. Well-formed values still go through sodium_memcmp, and I keep the length comparison in front of it, because sodium_memcmp takes one length for both buffers and the guard costs nothing. The new code also needs the algorithm header for std::all_of, which std::copy in this file should have had already, and the utility header for moving the result.

A false answer for a malformed value used to come after the chunks were read, and a missing or damaged chunk also gave false. Skipping the walk therefore cannot turn any answer around. The opening comment describes verify_file as feeding the fingerprint and comparing, so it needs to mention the form check as well.

Tests should pin down that verify_file returns false for an empty text, for 63 and 65 digits and for an uppercase fingerprint, ideally with a file system double that shows no chunk was read. They should also confirm that the fingerprint from read_whole_file passes verify_file for the same record, with one chunk and with several, and that changing a single digit makes it fail. The existing cases around 25 MiB should hold without alteration.

@@ -3,11 +3,15 @@
  * builds both whole-file readers on that walk. visit_chunks reads each chunk through the
  * ChunkStore and opens it with the owner's key, stopping at the first failure. read_whole_file
  * gathers the plaintext into one buffer kept under kMostInMemory while feeding a keyed
- * fingerprint. verify_file only feeds the fingerprint and compares it with an expected value.
+ * fingerprint. verify_file only feeds the fingerprint and compares it with an expected value; a
+ * value that does not have the form of a fingerprint is refused before any chunk is read.
  */
 #include "files/file_reading.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/error_codes.h"
 #include "files/file_messages.h"
@@ -35,17 +39,45 @@
   return success();
 }
 
+namespace {
+
+// Whether `text` has the form every fingerprint is given in: two lowercase hexadecimal digits for
+// each byte of the HMAC-SHA256.
+bool has_fingerprint_form(std::string_view text) {
+  return text.size() == 2 * crypto_auth_hmacsha256_BYTES &&
+         std::all_of(text.begin(), text.end(), [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// Opens every chunk of the record in order and returns the fingerprint of the whole plaintext.
+// `take` gets each chunk before the fingerprint does; its failure ends the walk and is returned.
+Result<std::string> fingerprint_of(const ChunkStore& store, const OwnerAccess& owner,
+                                   std::string_view file_id, const FileRecord& record,
+                                   const ChunkVisitor& take) {
+  auto fingerprint = Fingerprint::start(owner.key, owner.owner_id);
+  if (!fingerprint) return fingerprint.error();
+  Status read = visit_chunks(store, owner, file_id, record, 0, record.chunks.size() - 1,
+                             [&](std::uint64_t index, std::span<const std::uint8_t> plain) {
+                               if (Status taken = take(index, plain); !taken) return taken;
+                               fingerprint->feed(plain);
+                               return success();
+                             });
+  if (!read) return read.error();
+  return fingerprint->finish();
+}
+
+}  // namespace
+
 Result<WholeFile> read_whole_file(const ChunkStore& store, const OwnerAccess& owner,
                                   std::string_view file_id, const FileRecord& record) {
   const Error too_large{code::size, std::string(message::kTooLargeToRead)};
   // The claimed size is checked before any chunk is read.
   if (record.size > kMostInMemory) return too_large;
-  auto fingerprint = Fingerprint::start(owner.key, owner.owner_id);
-  if (!fingerprint) return fingerprint.error();
   WholeFile file{crypto::SecretBytes(record.size), {}};
   file.bytes.resize(0);
   std::size_t filled = 0;
-  Status read = visit_chunks(store, owner, file_id, record, 0, record.chunks.size() - 1,
+  auto read = fingerprint_of(store, owner, file_id, record,
                              [&](std::uint64_t, std::span<const std::uint8_t> plain) -> Status {
                                // The ceiling is checked again on what the chunks actually deliver.
                                // For example, a record claiming 10 bytes whose chunks hold 30 MiB
@@ -54,31 +86,26 @@
                                file.bytes.resize(filled + plain.size());
                                std::copy(plain.begin(), plain.end(), file.bytes.data() + filled);
                                filled += plain.size();
-                               // The fingerprint is fed in chunk order, the same order the bytes
-                               // are laid out in the buffer.
-                               fingerprint->feed(plain);
                                return success();
                              });
   if (!read) return read.error();
-  file.fingerprint = fingerprint->finish();
+  file.fingerprint = std::move(*read);
   return file;
 }
 
 bool verify_file(const ChunkStore& store, const OwnerAccess& owner, std::string_view file_id,
                  const FileRecord& record, std::string_view expected) {
-  auto fingerprint = Fingerprint::start(owner.key, owner.owner_id);
-  if (!fingerprint) return false;
-  Status read = visit_chunks(store, owner, file_id, record, 0, record.chunks.size() - 1,
-                             [&](std::uint64_t, std::span<const std::uint8_t> plain) {
-                               fingerprint->feed(plain);
-                               return success();
-                             });
-  if (!read) return false;
-  std::string actual = fingerprint->finish();
+  // No file has a fingerprint of another form, so the chunks need not be opened to say no.
+  if (!has_fingerprint_form(expected)) return false;
+  auto actual = fingerprint_of(store, owner, file_id, record,
+                               [](std::uint64_t, std::span<const std::uint8_t>) {
+                                 return success();
+                               });
+  if (!actual) return false;
   // Lengths are compared first because sodium_memcmp takes one length for both buffers. Its
   // comparison time does not depend on where the bytes differ.
-  return actual.size() == expected.size() &&
-         sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  return actual->size() == expected.size() &&
+         sodium_memcmp(actual->data(), expected.data(), actual->size()) == 0;
 }
 
 }  // namespace talvoris::files
